Every time an object raises an event that a sink listens to, `ServerObject::RaiseEvent` allocates memory only to remember which sinks to call. Nearly every object has a single host listening, and controls raise events for mouse input, so this cost is paid again and again for a list of one. Raising an event to a handful of sinks should need no heap allocation for that list. Delivery must stay as it is: a sink that disconnects itself or another sink during an event must not change who receives that event, and sinks are called in the same order.

`RaiseEvent` starts its delivery by copying `sinks_` into a local `std::vector<Sink>`, then walks the copy and calls `Invoke` on each sink's dispatch pointer. The copy has a purpose, which its comment states: a sink may disconnect while it runs, and the walk must not be upset by that. The price is a heap allocation and a matching free for every event that is delivered, whatever the number of sinks.

That price falls on a busy path. The program's controls raise their events through this function, among them a mouse-down event with four by-reference arguments, and the usual listener is probably the one host connection that placed the control. So the typical event allocates a vector of one element, calls one sink, and frees the vector again. The cookie in each copied `Sink` is not even read in the loop; only `dispatch` is.

The cheapest idea would be to walk `sinks_` directly, but that changes behaviour. If a sink disconnects during its own call, the iterators of the live list become invalid. Walking by index or by cookie would avoid that danger, yet it would skip a sink that an earlier one has just disconnected, whereas today that sink still gets the event. Sharing an immutable list between events would keep the semantics, but `sinks_` would need another type, and that reaches into the class declaration. I want to keep the snapshot and change only where it is stored.

So I give the snapshot a small local class, `HeldSinks`, which holds one `ComPtr<IDispatch>` per sink. Up to four of them go into a `std::array` inside the object, which lives on the stack; a longer list goes into a vector sized once. Four is a judgement: it covers a host plus a few extra listeners, and it costs only four pointers of stack space. The constructor is a template over the element type because `Sink` is a private type of `ServerObject`, and deducing it avoids naming it outside the class.

With one sink connected, the present lines allocate storage for one `Sink`, add a reference to it, call it, release it and free the storage. The new lines add the same reference into the first slot of the array, make the same call and release it, with no allocation for the list. With five sinks, both versions make one allocation for the list, so the rare case is no worse than now. What `OutgoingArguments` needs for each sink is a separate cost that I leave alone, because packing afresh for each sink is what lets one sink's change reach the next.

Disconnecting during an event behaves as before. Suppose sinks with cookies 1 and 2 are connected and the first disconnects the second while it handles the event. Today the copy still holds the second sink, so it is called. `HeldSinks` also took its references before the first call, so the second sink is alive and is called in its turn. A sink that connects during the event is in neither snapshot and first hears the following event.

Lifetime and errors need the same care. The snapshot is declared after `held`, so its references go before the object's own guard reference, just as with the vector. When a handler fails and `raiseFailure` throws, unwinding destroys the snapshot and then the guard. The array releases its references from last to first, which might differ from the vector's order; that could matter only to sinks that lose their last reference during the event, and no call order depends on it. I delete copying on the class because nothing needs it.

A test should pin down the results rather than the storage: one sink receives the event, a sink disconnected by an earlier one still receives the current event and misses the next, and by-reference changes pass from sink to sink. It should run with four sinks and with five, since the storage switches between those counts, and check that the calls come in connection order in both cases.

@@ -11,6 +11,7 @@
 #include "platform/ole/Dispatch.h"
 #include "platform/ole/server/InprocServer.h"
 
+#include <array>
 #include <new>
 
 namespace platform::ole {
@@ -205,6 +206,37 @@
 constexpr IProvideClassInfo2Vtbl kClassInfoVtbl { kUnknown, &FaceCalls::classInfo, &FaceCalls::classGuid };
 constexpr forms::IFormsControlVtbl kFormsControlVtbl { kUnknown, &FaceCalls::createControl };
 
+// The sinks that one event goes to, in the order they connected, with a reference on each while
+// the event is delivered. Up to kFew of them lie in the object itself, so that an event to the
+// usual single host allocates nothing for the list.
+class HeldSinks {
+public:
+    // A template because the element type is private to ServerObject.
+    template <class Sink>
+    explicit HeldSinks(const std::vector<Sink>& sinks)
+        : count_(sinks.size())
+    {
+        if (count_ > kFew)
+            many_.resize(count_);
+        ComPtr<IDispatch>* next = count_ > kFew ? many_.data() : few_.data();
+        for (const Sink& sink : sinks)
+            *next++ = sink.dispatch;
+    }
+    HeldSinks(const HeldSinks&) = delete;
+    HeldSinks& operator=(const HeldSinks&) = delete;
+
+    const ComPtr<IDispatch>* begin() const { return count_ > kFew ? many_.data() : few_.data(); }
+    const ComPtr<IDispatch>* end() const { return begin() + count_; }
+
+private:
+    static constexpr size_t kFew = 4;
+
+    size_t count_;
+    std::array<ComPtr<IDispatch>, kFew> few_;
+    // Used instead of few_ when there are more than kFew sinks.
+    std::vector<ComPtr<IDispatch>> many_;
+};
+
 // Compares table addresses, not contents. Each library has its own copies of these tables, so an
 // object from another server library is not taken for one of ours.
 bool isFaceTable(const void* vtbl)
@@ -305,15 +337,16 @@
         ServerObject* o;
         ~Held() { o->release(); }
     } held { this };
-    // A sink may disconnect while it runs: call a copy of the list.
-    const std::vector<Sink> sinks = sinks_;
-    for (const Sink& sink : sinks) {
+    // A sink may disconnect itself or another while it runs: call those
+    // that were connected when the event began.
+    const HeldSinks sinks(sinks_);
+    for (const ComPtr<IDispatch>& sink : sinks) {
         // Packed afresh for each sink, so that one sink's change reaches the next: if the first
         // sets a by-reference argument from 0 to 1, the second is called with 1.
         OutgoingArguments outgoing(arguments, byRef);
         EXCEPINFO exception {};
-        const HRESULT hr = sink.dispatch->lpVtbl->Invoke(sink.dispatch.get(), dispid, &IID_IUnknown, 0,
-            DISPATCH_METHOD, outgoing.params(false), nullptr, &exception, nullptr);
+        const HRESULT hr = sink->lpVtbl->Invoke(sink.get(), dispid, &IID_IUnknown, 0, DISPATCH_METHOD,
+            outgoing.params(false), nullptr, &exception, nullptr);
         // A failure is raised before the copying below, so this sink's changes are lost and the
         // sinks after it are not called.
         if (FAILED(hr)) {
